What follows the end of a page or sub-controller in the setting-out controller is scattered. It sits in nested result switches, in a ternary and in the clean-up code of each sub-controller, mixed with the saving and taking over of data. The point selection and the measuring-job controller are also created by hand, although the base class already has a way to do that. Please make the order of pages readable in one spot, separate from the data handling, and start sub-controllers the same way throughout. Users must see the same pages, saves and messages as today.

The controller's main job is to decide what comes next, and today that decision has no single home. OnDialogResult picks the next page inside each case, and for the configuration page it uses a ternary on c_nResultInfo. The job initialisation hands its result to dialogResultOfJobInit, which has a second switch with its own four outcomes. OnSubControllerClosed then names the following page once more at the end of each of its four cases.

In all of these places the decision is tangled with other work. The job configuration's case removes the page, copies m_jobConfig into the model, saves, and then shows c_nPageJobInit. The end of the job reads the target, removes the controller, destroys the job, and then shows the same page. To learn how one reaches the job initialisation, I have to read every case and skip over the data handling.

I want the sequence written down as data and the handlers reduced to what they take from a page or sub-controller. There are two kinds of ending, so I use two small tables. One maps a page and its result to a follow-up, and the other maps a sub-controller id to the page shown afterwards.

A follow-up is not always a page. From the job initialisation, RESULT_OK starts the measuring job, and 1021 and 1022 open the point selection for the target point or the second point. A table of page numbers alone could not express that, so the page rule carries a TFollowUp value, and its next page matters only for TFollowUp::ShowPage. The rules that show no page hold c_nNoPage, so nobody mistakes a stray 0 for the menu.

Several pages treat most results alike. The information page always leads to the configuration, and the job initialisation leads to the menu for anything it does not know. I express this with c_nAnyResult and let the first matching rule win, so the specific results must stand before the general one of the same page. The value -1 is safe as a marker: if a page ever ended with -1, no specific rule would match and the general rule would apply, which is what the present default branches do.

The alternative is to leave the switches alone and only tidy their comments, or to extract one function per transition. Further member functions would need declarations in the header, which I want to leave untouched because this is purely internal. File-local tables and lookups in the unnamed namespace avoid that, and they only need the controller's public page and sub-controller constants.

The order of side effects is what I must not disturb. The information page and the job configuration page are still removed in their own cases, and the job configuration is still copied and saved after its page has gone. dialogResultOfJobInit still reads the current line, removes the page, and saves on RESULT_OK. Only after that does OnDialogResult carry out the follow-up, so the save still precedes startMeasJob.

The configuration page shows the split well. With page 1 and result 1013, the present code skips applyConfiguration and the ternary gives page 2. Under the new code the rule for 1013 gives TFollowUp::ShowPage with page 2, and applyConfiguration is again skipped because its condition on RESULT_OK is unchanged. With RESULT_OK the configuration is applied first, and then the general rule leads to page 0, as the ternary does now.

For the job initialisation, take result 1022. Today the inner switch calls openPointSelection with the value of result == c_nResultPickSecondPoint, which is true. The new rule gives TFollowUp::PickSecondPoint, which calls openPointSelection(true), while 1021 gives false as before. An unknown result such as 2 falls through to the general rule and shows page 0, just as showMenu does in the present default branch.

The menu page needs care because it deliberately has no outcome in OnDialogResult: its end has to end the whole application. I give it no rule, so the lookup returns null and the handler returns at once without showing anything. The framework ends a controller whose page is still registered after OnDialogResult, so doing nothing here is what keeps the back key working. The explanatory comment moves to that early return.

OnSubControllerClosed gets the same treatment. It still saves the settings first, because the header promises that order, and then looks up the next page. An id without a rule returns after the save, which matches the present default branch. For id 0 the target is still taken back, the controller removed and the job destroyed, in that order, before page 3 appears. For id 2 the selected point is read before the removal, and page 3 follows as well.

The hand-written creation of the point selection and of the job controller repeats what activateOnFirstUse does: make on first use, report a failure, register, activate. Using it in both places leaves one way to start a sub-controller. The one difference is in the assertion when memory runs out: it is now raised through the base class with the same name and source, so the line number it carries is probably no longer one in this file. Nothing is activated in that case, as before.

The lambda for the job controller passes m_pMJ.get(), so the job stays owned by m_pMJ, and the prism flag is still computed before the controller is made. Two comments also have to follow the new structure. The one at the top of the file should point to the rule tables, and the one above showJobInit should say that returns to the job initialisation go by those rules and skip its project check.

A test should pin down the sequence from outside, since the tables are local to the file. For each page and result I would check the current page index afterwards: page 2 leads to 1, page 4 to 3, and page 1 to 2 with 1013 and otherwise to 0. Page 3 with 1021 and 1022 should make the point selection active, and its end should bring page 3 back. An unknown sub-controller id should leave the current page alone, and the end of a job should leave getMeasJob null with the job's target in the model.

@@ -1,7 +1,8 @@
 /*
  * Steers the setting-out program as a chain of pages and sub-controllers, with one page held at a
  * time. A menu choice, a page result or the end of a sub-controller each leads to the next
- * showPage or activation. Positioning takes a detour: its observers only start a timer, and the
+ * showPage or activation; for page results and ended sub-controllers two rule tables say which.
+ * Positioning takes a detour: its observers only start a timer, and the
  * tick opens the job initialisation. The setting-out model carries the job data between these
  * steps, while the running job owns its own target, which is copied back before the job is
  * destroyed.
@@ -58,6 +59,76 @@
 constexpr int c_nStartTimerRepeat = 10;
 
 constexpr int c_nTextNoProject = 148;
+
+// The rules of the page chain. They only say what comes next; what a page or a sub-controller
+// leaves behind is taken by OnDialogResult and OnSubControllerClosed before the rule is followed.
+
+enum class TFollowUp { ShowPage, StartJob, PickTargetPoint, PickSecondPoint };
+
+constexpr int c_nAnyResult = -1;
+constexpr int c_nNoPage = -1;
+
+struct TPageRule {
+    int page;
+    int result;
+    TFollowUp followUp;
+    int nextPage; // only for TFollowUp::ShowPage
+};
+
+// The first rule that fits counts, so the rule for any result stands last for its page. The menu
+// has no rule.
+const TPageRule c_pageRules[] = {
+    // The information page is opened from the configuration and leads back to it.
+    {CSetoutController::c_nPageConfiguration, c_nResultInfo, TFollowUp::ShowPage,
+     CSetoutController::c_nPageInfo},
+    {CSetoutController::c_nPageConfiguration, c_nAnyResult, TFollowUp::ShowPage,
+     CSetoutController::c_nPageMenu},
+    {CSetoutController::c_nPageInfo, c_nAnyResult, TFollowUp::ShowPage,
+     CSetoutController::c_nPageConfiguration},
+    // The job initialisation is gone while a job runs or a point is picked; c_returnRules brings a
+    // new one afterwards, whether or not a point was selected.
+    {CSetoutController::c_nPageJobInit, GUI::RESULT_OK, TFollowUp::StartJob, c_nNoPage},
+    {CSetoutController::c_nPageJobInit, c_nResultJobConfiguration, TFollowUp::ShowPage,
+     CSetoutController::c_nPageJobConfiguration},
+    {CSetoutController::c_nPageJobInit, c_nResultPickTargetPoint, TFollowUp::PickTargetPoint, c_nNoPage},
+    {CSetoutController::c_nPageJobInit, c_nResultPickSecondPoint, TFollowUp::PickSecondPoint, c_nNoPage},
+    {CSetoutController::c_nPageJobInit, c_nAnyResult, TFollowUp::ShowPage, CSetoutController::c_nPageMenu},
+    {CSetoutController::c_nPageJobConfiguration, c_nAnyResult, TFollowUp::ShowPage,
+     CSetoutController::c_nPageJobInit},
+};
+
+struct TReturnRule {
+    int id;
+    int nextPage;
+};
+
+// The page shown when a sub-controller has ended, whatever its result.
+const TReturnRule c_returnRules[] = {
+    {CSetoutController::c_nJobControllerId, CSetoutController::c_nPageJobInit},
+    {CSetoutController::c_nProjectManagerId, CSetoutController::c_nPageMenu},
+    {CSetoutController::c_nPointSelectionId, CSetoutController::c_nPageJobInit},
+    {CSetoutController::c_nSetupId, CSetoutController::c_nPageMenu},
+};
+
+// Null when nothing follows the end of the page.
+const TPageRule* findPageRule(int page, int result) {
+    for (const TPageRule& rule : c_pageRules) {
+        if (rule.page == page && (rule.result == c_nAnyResult || rule.result == result)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// c_nNoPage for an id without a rule.
+int pageAfterSubController(int id) {
+    for (const TReturnRule& rule : c_returnRules) {
+        if (rule.id == id) {
+            return rule.nextPage;
+        }
+    }
+    return c_nNoPage;
+}
 
 // The call returns only when the message has been closed, so whatever the caller shows next comes
 // after it.
@@ -203,7 +274,7 @@
 
 // Menu entry 2, a positioning mode without a positioner and the timer's tick all come through
 // here, so the project check covers each of them. Returns from the job, the job configuration and
-// the point selection call showPage directly.
+// the point selection follow the rule tables, which lead to showPage without this check.
 void CSetoutController::showJobInit() {
     if (getMainModel()->getProjectHelper()->projectIsSet()) {
         showPage(c_nPageJobInit);
@@ -299,17 +370,10 @@
     // destination: result 1021 gives false and the target point, 1022 gives true and the second
     // point.
     m_bSecondPoint = secondPoint;
-    if (!m_pPointSelController) {
-        m_pPointSelController = new (std::nothrow) CPointSelectionController(getMainModel());
-        if (!m_pPointSelController) {
-            HAL_Assert("m_pPointSelController", 0, 0, c_szSource, __LINE__);
-            return;
-        }
-        // The controller is registered under its id first, since the activation below finds it by
-        // that id alone.
-        AddSubController(c_nPointSelectionId, m_pPointSelController);
-    }
-    ActivateSubController(c_nPointSelectionId);
+    activateOnFirstUse(
+        c_nPointSelectionId, m_pPointSelController,
+        [this] { return new (std::nothrow) CPointSelectionController(getMainModel()); },
+        "m_pPointSelController", c_szSource);
 }
 
 // The end of a positioning: the job page follows from the timer's tick.
@@ -347,17 +411,14 @@
     // Taken from the job's own configuration; infrared measurement is what counts as prism here.
     // The value is handed over only when the controller is made.
     const bool prism = m_pMJ->getJobConfig().getMeasKind() == ORXApplicationsData::TEdmKind::Infrared;
-    if (!m_pJobController) {
-        // The controller gets a plain pointer to the job, which stays owned by m_pMJ and has to
-        // outlive it.
-        m_pJobController = new (std::nothrow) CSetoutMeasControllerJob(model, m_pMJ.get(), prism);
-        if (!m_pJobController) {
-            HAL_Assert("m_pJobController", 0, 0, c_szSource, __LINE__);
-            return;
-        }
-        AddSubController(c_nJobControllerId, m_pJobController);
-    }
-    ActivateSubController(c_nJobControllerId);
+    activateOnFirstUse(
+        c_nJobControllerId, m_pJobController,
+        [this, model, prism] {
+            // The controller gets a plain pointer to the job, which stays owned by m_pMJ and has
+            // to outlive it.
+            return new (std::nothrow) CSetoutMeasControllerJob(model, m_pMJ.get(), prism);
+        },
+        "m_pJobController", c_szSource);
 }
 
 void CSetoutController::applyConfiguration() {
@@ -377,11 +438,16 @@
 // The end of a page.
 
 void CSetoutController::OnDialogResult(int page, int result) {
+    const TPageRule* rule = findPageRule(page, result);
+    if (!rule) {
+        // The menu reports through its notifier; its end (the back key) ends setting-out.
+        return;
+    }
+    // First what the page leaves behind, then the step that follows from its result.
     switch (page) {
         case c_nPageInfo:
             RemovePage(c_nPageInfo);
             m_pDlgInfo = nullptr;
-            showPage(c_nPageConfiguration);
             break;
         case c_nPageJobInit:
             dialogResultOfJobInit(result);
@@ -393,19 +459,29 @@
                 getSetoutModel()->getJobConfig() = m_jobConfig;
                 getMainModel()->saveSettings();
             }
-            showPage(c_nPageJobInit);
             break;
         case c_nPageConfiguration:
+            // Only RESULT_OK applies and saves; neither the way to the information page nor any
+            // other result does.
             if (result == GUI::RESULT_OK) {
                 applyConfiguration();
             }
-            // Result 1013 opens the information page without applying the configuration, and
-            // closing that page leads back here. Both RESULT_OK and any remaining result end at
-            // the menu, but only RESULT_OK applies and saves.
-            showPage(result == c_nResultInfo ? c_nPageInfo : c_nPageMenu);
             break;
         default:
-            // The menu reports through its notifier; its end (the back key) ends setting-out.
+            break;
+    }
+    switch (rule->followUp) {
+        case TFollowUp::ShowPage:
+            showPage(rule->nextPage);
+            break;
+        case TFollowUp::StartJob:
+            startMeasJob();
+            break;
+        case TFollowUp::PickTargetPoint:
+            openPointSelection(false);
+            break;
+        case TFollowUp::PickSecondPoint:
+            openPointSelection(true);
             break;
     }
 }
@@ -418,23 +494,9 @@
     }
     RemovePage(c_nPageJobInit);
     m_pDlgJobInit = nullptr;
-    switch (result) {
-        case GUI::RESULT_OK:
-            getMainModel()->saveSettings();
-            startMeasJob();
-            break;
-        case c_nResultJobConfiguration:
-            showPage(c_nPageJobConfiguration);
-            break;
-        case c_nResultPickTargetPoint:
-        case c_nResultPickSecondPoint:
-            // The job initialisation is gone while a point is picked; OnSubControllerClosed shows
-            // a new one afterwards, whether or not a point was selected.
-            openPointSelection(result == c_nResultPickSecondPoint);
-            break;
-        default:
-            showMenu();
-            break;
+    // The job data is saved before OnDialogResult starts the job with it.
+    if (result == GUI::RESULT_OK) {
+        getMainModel()->saveSettings();
     }
 }
 
@@ -442,6 +504,10 @@
 
 void CSetoutController::OnSubControllerClosed(int id, int) {
     getMainModel()->saveSettings();
+    const int nextPage = pageAfterSubController(id);
+    if (nextPage == c_nNoPage) {
+        return;
+    }
     switch (id) {
         case c_nJobControllerId:
             // The order matters: the target is read while the job still exists, then the
@@ -451,28 +517,25 @@
             RemoveSubController(c_nJobControllerId);
             m_pJobController = nullptr;
             m_pMJ.reset();
-            showPage(c_nPageJobInit);
             break;
         case c_nProjectManagerId:
             RemoveSubController(c_nProjectManagerId);
             m_pProjectmanagerController = nullptr;
-            showMenu();
             break;
         case c_nPointSelectionId:
             // The selection is read from the controller, so this must come before its removal.
             takeSelectedPoint();
             RemoveSubController(c_nPointSelectionId);
             m_pPointSelController = nullptr;
-            showPage(c_nPageJobInit);
             break;
         case c_nSetupId:
             RemoveSubController(c_nSetupId);
             m_pOrxSetupPositioner = nullptr;
-            showMenu();
             break;
         default:
             break;
     }
+    showPage(nextPage);
 }
 
 void CSetoutController::takeBackJobTarget() {
